WebM detection only looks for the document type at byte 24. That is where it stands when the EBML header has a one-byte size and the customary elements in the customary order. EBML also allows longer size fields, omitted elements and another order. A valid WebM file written that way comes back as ZX_AUDIO_FORMAT_UNKNOWN and cannot be opened. Please recognise a "webm" document type wherever it lies complete within the 35 bytes that detection reads. Files detected as WebM today must stay detected, and Matroska files with another document type must not become WebM.

The WebM branch of zx_audio_file_get_format makes two comparisons at fixed offsets: the four magic bytes 1A 45 DF A3 at byte 0, and the text "webm" at byte 24. The comment above the chain already admits that the document type only "usually" stands there. When it stands elsewhere, the branch fails, and the only test left is zx_container_isobmff_is_compatible_file, which looks for something an EBML file does not begin with. The format therefore stays ZX_AUDIO_FORMAT_UNKNOWN, and for a file without a supported format zx_audio_file_init is documented to return ZX_STATUS_INVALID_ARGUMENT.

The offset varies because of how EBML is built. A header is the magic number, a size, and then elements, each made of an ID, a size and its content. A size takes between one and eight bytes, and the leading zero bits of its first byte tell how many. The same value can be written in a longer form than it needs, which writers do when they reserve room for a size and fill it in later. Elements that hold default values may also be omitted, and their order is not fixed. Byte 24 is the result of one particular combination of these choices.

Take a header whose size is written in eight bytes as 01 00 00 00 00 00 00 1F, followed by the version, read version, maximum ID length and maximum size length elements, and then the document type. The size ends at byte 12, the four elements take four bytes each and end at byte 28, and the ID 42 82 with the size byte 84 takes the next three. "webm" then occupies bytes 31 to 34. Today the comparison at byte 24 meets 42 F3 81 08 and the file is UNKNOWN. With the elements walked, the declared content of 31 bytes is cut at byte 35, the document type is reached at position 31 with exactly four bytes left, and the result is ZX_AUDIO_FORMAT_WEBM.

A second example has the document type as its first element. After the magic number and a one-byte size come 42 82 84, so the text starts at byte 8. Byte 24 then belongs to something else, and today's test fails unless those bytes happen to spell the word. The walk returns true on the first element it reads.

The cheapest remedy would be a second fixed comparison at byte 31. It would cover the first example but not the second, and every other size length or omitted element would need one more offset. Searching the 35 bytes for the text "webm" would cover both, but it would also accept the word inside the content of an unrelated element. Following the structure answers the actual question, which is what the DocType element says, and it needs only a small number reader and a loop.

I keep the comparison at byte 24 as the first alternative. The walk finds the document type in a well-formed header of the usual layout as well, so the old test looks redundant at first. However, it accepts a file without looking at the bytes in between, and some of those files might not survive a strict walk. Dropping it would turn a file that is detected today into UNKNOWN, possibly including short hand-made headers in tests. With the two joined by "or", the WebM branch can only accept more than before.

The walk has to stay inside the header buffer whatever the sizes claim. The number reader refuses a position at or past the end, a first byte of 0, which would mean more than eight bytes, and a number that would reach past the end. The end itself is the smaller of the declared end of the EBML header and the 35 bytes read. An element's size is compared with the bytes remaining before the position moves, so a huge value can neither overflow the position nor lead to a read outside. Every number consumes at least one byte, so the loop terminates. Any of these refusals means "not WebM", and the chain goes on as it does now.

A Matroska file carries the document type "matroska", which is eight bytes long. In the usual layout the walk reaches it at byte 24, sees that the size is not 4, and returns false. With the eight-byte header size it would start at byte 31 and not fit, which is also false. An ID keeps its marker bit, so the constant can be the familiar 0x4282, while a size drops it, so 84 reads as 4.

HEADER_LENGTH can stay at 35, because the long-size layout ends exactly there. That matters, since files shorter than this length are an I/O error, and a larger value would refuse short files that open today. Its comment speaks of the furthest test as a fixed comparison, so it should mention the walk too. The comment on the EBML offset also needs to say what happens when the type is not at byte 24. Once detected, the file goes to zx_container_webm_init, which reads through nestegg. That library probably copes with these layouts, but it is worth checking with a real file. In a build without WebM, opening such a file should probably leave the message that names the missing option, with the status still ZX_STATUS_INVALID_ARGUMENT.

Tests should pin down both example headers as WebM, the usual layout as still WebM, and "matroska" in both the short and the long form as UNKNOWN. Two damaged headers are useful as well: one whose size byte is 0, and one whose first element claims more bytes than remain. Both should return ZX_STATUS_SUCCESS with ZX_AUDIO_FORMAT_UNKNOWN, provided "webm" does not stand at byte 24.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zx_audio_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The furthest test in zx_audio_file_get_format compares "vorbis" at byte 29, which ends at byte
-// 35, so this is the least that covers every test; a file shorter than this is an I/O error even
-// when its first bytes alone would identify it.
+// The furthest test at a fixed offset in zx_audio_file_get_format compares "vorbis" at byte 29,
+// which ends at byte 35, so this is the least that covers every such test; a file shorter than this
+// is an I/O error even when its first bytes alone would identify it. The walk through an EBML header
+// ends here too. That is just enough for a document type at byte 31, where it stands when the size
+// of the EBML header is written in 8 bytes.
 constexpr size_t HEADER_LENGTH = 35;              // bytes that detection looks at
 // Caps how many samples zx_audio_file_read_some reads from the adapter at once, on both paths. It
 // is also the size of the resampling buffer and the count of promised outputs below which a short
@@ -100,6 +103,45 @@
     {ZX_AUDIO_FORMAT_WEBM, "PARLEY_WITH_WEBM"},
 };
 
+constexpr size_t EBML_MAGIC_LENGTH = 4;        // bytes
+constexpr uint64_t EBML_ID_DOC_TYPE = 0x4282;  // with its marker bit, as IDs are written
+
+// Reads the EBML number at *position and moves *position behind it. The zero bits that lead the first
+// byte say how many bytes follow it; the set bit behind them is a marker, which is part of an ID but
+// not of a size. False when the first byte is 0 or the number reaches past `end`.
+bool read_ebml_number(const unsigned char *data, size_t end, bool keep_marker, size_t *position,
+                      uint64_t *value) {
+    if (*position >= end || data[*position] == 0) return false;
+    const uint64_t first = data[*position];
+    uint64_t marker = 0x80;
+    size_t length = 1;
+    for (; (first & marker) == 0; marker >>= 1) ++length;
+    if (length > end - *position) return false;
+    *value = keep_marker ? first : first ^ marker;
+    for (size_t i = 1; i < length; ++i) *value = (*value << 8) | data[*position + i];
+    *position += length;
+    return true;
+}
+
+// Whether the EBML header that begins `data` names the document type "webm" within the first `length`
+// bytes. Its elements are an ID, a size and the content each; they may come in any order, and sizes may
+// be written in more bytes than they need. A damaged header is not WebM.
+bool is_ebml_doc_type_webm(const unsigned char *data, size_t length) {
+    size_t position = EBML_MAGIC_LENGTH;
+    uint64_t size = 0;
+    if (!read_ebml_number(data, length, false, &position, &size)) return false;
+    const size_t end = position + static_cast<size_t>(std::min<uint64_t>(size, length - position));
+    while (position < end) {
+        uint64_t id = 0;
+        if (!read_ebml_number(data, end, true, &position, &id)) return false;
+        if (!read_ebml_number(data, end, false, &position, &size)) return false;
+        if (size > end - position) return false;
+        if (id == EBML_ID_DOC_TYPE) return size == 4 && std::memcmp(data + position, "webm", 4) == 0;
+        position += static_cast<size_t>(size);
+    }
+    return false;
+}
+
 // Linear scan of the static table. The pointer refers into FORMATS and is never freed; the result
 // is null for ZX_AUDIO_FORMAT_UNKNOWN and for formats left out of the build.
 const format_entry *find_format(zx_audio_format_t format) {
@@ -131,7 +173,8 @@
         return std::memcmp(header + offset, text, std::strlen(text)) == 0;
     };
     // In Ogg the first packet starts at byte 28, behind a page header with one lacing value: "OpusHead", or
-    // the packet type 1 and "vorbis". In EBML the document type usually stands at byte 24.
+    // the packet type 1 and "vorbis". In EBML the document type usually stands at byte 24; where it does
+    // not, the elements of the EBML header are gone through to find it.
     if (has(0, "ID3") || (header[0] == 0xFF && header[1] >= 0xF3)) {
         *audio_format = ZX_AUDIO_FORMAT_MP3;
     } else if (has(0, "fLaC")) {
@@ -142,7 +185,8 @@
         *audio_format = ZX_AUDIO_FORMAT_OPUS;
     } else if (has(0, "OggS") && has(29, "vorbis")) {
         *audio_format = ZX_AUDIO_FORMAT_VORBIS;
-    } else if (has(0, "\x1A\x45\xDF\xA3") && has(24, "webm")) {
+    } else if (has(0, "\x1A\x45\xDF\xA3") &&
+               (has(24, "webm") || is_ebml_doc_type_webm(header, HEADER_LENGTH))) {
         *audio_format = ZX_AUDIO_FORMAT_WEBM;
     } else if (zx_container_isobmff_is_compatible_file(path)) {
         *audio_format = ZX_AUDIO_FORMAT_ISOBMFF;
